The fuzz target for the saved-game loader checks that an accepted game saves back to the same bytes, but it stores only into memory. A save handed over piece by piece is not exercised, and the game reached by the computer turns is not saved at all. Refusals are tried only on a new document with default settings, so a read that fails part way over a game in progress goes untested. Please cover these cases for accepted inputs. The computer turns should also not depend on the clock, so that a failure can be repeated from its input.

The target makes a document, takes a snapshot of it as `before`, loads the input from memory and then as a file, and requires both ways to give the same verdict. For an accepted input it requires that `fromMemory` has `nSize` bytes and equals the input. It then lets the computer players take three turns and returns. That is a good test of parsing, but it leaves two parts of the archive's contract untouched.

The first is storing. `Save` uses a default `CArchive`, which appends to its own buffer. `CArchive` can also be built over a `CByteSink`, passing its bytes on in pieces of `CHUNK_SIZE`, with `Flush` handing over the rest. A mistake in that path, such as a dropped tail, would lose data from a saved game, and today the target would not notice.

The second is a load whose bytes stop arriving. `CArchive` over a `CByteSource` treats a failed `Fill` as the end of the data. The input file in this target is written completely before it is opened, so its reads have no reason to fail. An input that is itself too short is a different case, because there the declared size is short as well.

There is also a weakness in what a refusal is compared with. `before` is the save of a document that has just been made, under `CSettings()`. `CKeldaDoc::Serialize` promises that a failed load changes nothing, and that promise matters most when a game is in progress. A faulty loader that reset the game to a new one on failure would satisfy a comparison with a new game.

I solve this with two small classes that implement the existing interfaces. `CPieceSink` appends what it receives to a vector. `CPieceSource` gives out the bytes it holds and returns false when asked for more than remain. I considered calling `OnSaveDocument` on the in-memory file's path instead. That function probably has its own way of replacing the target file, which may not work on a descriptor path, and it would bring the file system into a check about bytes. The archive interfaces test the storing code directly.

`SaveInPieces` serializes the document into the sink, requires `Flush` to succeed and returns the collected bytes. Calling `Flush` here is necessary, because any remainder below `CHUNK_SIZE` is still held by the archive. I use the function twice: on the loaded game, where the result must equal `fromMemory`, and after the computer turns, where it must equal `Save(fileDoc)`. The second use covers a position that the input did not spell out. I do not require that this later game loads again, because that depends on how the loader treats a finished game, which would still have to be checked.

For the interrupted read, `RequireCutLoadRefused` gives the source all but the last byte of the input while telling the archive the full size. The `Fill` that needs the last byte therefore fails. The load must return a failure with a message, and both the saved bytes and `g_Settings` must be as they were just before. I capture both inside the function, so it works for whatever game the document holds.

I run this only for accepted inputs, and the reason is correctness. An accepted input saves back to exactly `nSize` bytes, so the loader needs all of them and must meet the failing `Fill`. An input refused for trailing bytes gives no such certainty about what is read. Acceptance also means the input is not empty, since a save always contains the settings, so `data.size() - 1` cannot wrap around.

The order at the end matters. If the interrupted load ran straight after the normal one, the document would already hold the file's own game and settings, and a partial replacement could go unnoticed. I therefore run it after the turns and first set `g_Settings` back to `CSettings()`. The game in place then normally differs from the file's game, and the settings differ whenever the file carries other styles. The turns themselves still use the file's settings.

The seeding needs attention too. `std::srand(1)` runs after `doc` is made, but `fileDoc` is made later, and the `CGame` constructor seeds the generator with the clock. The turns on `fileDoc` therefore start from a clock seed today. Now that a check depends on the game they reach, a failure there has to be repeatable from its input. I move the call to just after `fileDoc`, the last document the target makes. The loads themselves should not depend on the generator, and the second one already runs under a clock seed today.

Take an accepted input of at most 65536 bytes. Today it is compared once as a buffer and the three turns follow without a check of the result. With the new checks, the sink also has to collect the same `nSize` bytes, here through `Flush` if the archive passes on only full pieces. In the interrupted load the source holds `nSize - 1` bytes, so a request for all `nSize` is refused and the archive ends with no data. For an accepted input of 65536 + n bytes, with n small, the first piece can arrive and the failure comes in the remainder, after much of the game has been parsed. That is the more demanding case, so a seed input above 65536 bytes would be worth having.

The existing checks stay as they are, and a refused input still returns before any of the new ones. The remaining pieces are the `<algorithm>` include, which `std::copy_n` needs and which `std::equal` should have had already, and the comment at the top, which has to describe the wider guarantee. The added cost is a few serializations and one further load per accepted input, which seems reasonable for a fuzz target.

@@ -2,7 +2,10 @@
 // a message and change nothing, or accept them; an accepted file must save back to the same bytes,
 // and the computer players must be able to move from the loaded position. The bytes are loaded
 // twice: from memory, and as a file opened the way the programs open one, read a piece at a time
-// by the file reader; both ways give the same verdict.
+// by the file reader; both ways give the same verdict. An accepted game, and the one the computer
+// players make of it, must also store the same bytes a piece at a time as in memory; and loading
+// the file again from a source that fails before its end must leave the game being played alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +32,49 @@
 {
     if (!bCondition)
         std::abort();
+}
+
+// Keeps the pieces a storing archive hands over.
+class CPieceSink : public CByteSink
+{
+public:
+    bool Write(std::span<const std::uint8_t> bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    const std::vector<std::uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Gives a loading archive the bytes it has, and fails when asked for more than are left.
+class CPieceSource : public CByteSource
+{
+public:
+    explicit CPieceSource(std::span<const std::uint8_t> data) : m_data(data) {}
+    bool Fill(std::span<std::uint8_t> buffer) override
+    {
+        if (buffer.size() > m_data.size())
+            return false;
+        std::copy_n(m_data.begin(), buffer.size(), buffer.begin());
+        m_data = m_data.subspan(buffer.size());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+};
+
+// The same as Save, but through a sink, as a file is written.
+std::vector<std::uint8_t> SaveInPieces(CKeldaDoc& doc)
+{
+    CPieceSink sink;
+    CArchive ar(sink);
+    static_cast<void>(doc.Serialize(ar));
+    Require(ar.Flush());
+    return sink.GetBytes();
 }
 
 // The bytes as a file of their own, in memory, with a name to open it by.
@@ -68,13 +114,25 @@
     return true;
 }
 
+// Loads an accepted file from a source that cannot give its last byte: the load must be refused
+// and leave the document's game and the settings as they are.
+void RequireCutLoadRefused(CKeldaDoc& doc, std::span<const std::uint8_t> data)
+{
+    const std::vector<std::uint8_t> before = Save(doc);
+    const CSettings settings = g_Settings;
+    CPieceSource source(data.first(data.size() - 1));
+    CArchive ar(source, data.size());
+    const CResult result = doc.Serialize(ar);
+    Require(!result && !result.GetError().empty());
+    Require(Save(doc) == before && g_Settings == settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     g_Settings = CSettings();
     CKeldaDoc doc;
-    std::srand(1);
     const std::vector<std::uint8_t> before = Save(doc);
     const std::span<const std::uint8_t> data(pData, nSize);
 
@@ -87,10 +145,13 @@
     const std::vector<std::uint8_t> fromMemory = Save(doc);
     g_Settings = CSettings();
     CKeldaDoc fileDoc;
+    // A new game seeds the generator with the clock; after the last one, make the turns repeatable.
+    std::srand(1);
     Require(LoadFile(fileDoc, data, before) == result.IsOk());
     if (!result)
         return 0;
     Require(Save(fileDoc) == fromMemory);
+    Require(SaveInPieces(fileDoc) == fromMemory);
     Require(fromMemory.size() == nSize &&
             std::equal(fromMemory.begin(), fromMemory.end(), data.begin()));
 
@@ -102,5 +163,11 @@
         CMove move;
         game.ComputerTurn(game.GetCurrentPlayer(), move);
     }
+    Require(SaveInPieces(fileDoc) == Save(fileDoc));
+
+    // With the played game and the default settings in place, a failed load that let anything of
+    // the file through would show.
+    g_Settings = CSettings();
+    RequireCutLoadRefused(fileDoc, data);
     return 0;
 }
